When opening a .hex image is refused with "bad file!!" or "ModelType Error !!", or a save stops because a setting does not fit the image, the user gets no reason line and is not told which file was involved. Only the plain read and write errors name the path and the cause. Every failure of opening or saving a .hex file should be followed by a reason line giving the path and what is wrong. Empty, short, overlong and hex-record text files should be told apart, as should a wrong image and an unsupported model in use. Existing messages, titles and icons stay unchanged.

The two functions have five ways to fail, and they do not explain themselves equally well. A read error and a write error each show a message box and then call FileErrorReason, which gives the host a line with the path and the system's reason. The size check, the model check and the failed PrepareOutgoingImage show only a message and set OperationFailed. For those three, the front end never gets a Reason call, so it has nothing more to show.

The size check is the worst case, because "bad file!!" covers situations that need different remedies. The file may be empty, cut short, too long, or a different kind of file altogether. The code already holds the bytes at that point, so it knows which of these applies and simply does not say so. The Reason function of the host exists for this purpose: it is documented as the line after a failure message that names what failed and why.

The extension itself invites one particular mistake. Here a .hex file is a raw memory image, but elsewhere .hex very commonly means a text file of hex records, each starting with a colon. Someone who picks such a file sees "bad file!!" and has no hint that the format is wrong rather than the contents. I want to recognise this case by its opening: a colon followed by ten hex digits, which is the length of the shortest possible record. Checking only the first character would be too loose, since any damaged file can start with a colon.

I do not want to go further and convert such text files into an image. That would change which files are accepted, and the declared contract of ReadHexFile is a length check that ends in "bad file!!". It would also raise questions about gaps, address records and checksums that have nothing to do with explaining a refusal. The result for these files therefore stays a refusal, now with a useful explanation.

The reason for an overlong file needs care. The read stops one byte past kImageSize, so bytes.size() is at most 32769 however large the file really is. Printing that number as the file's size would be false for almost every overlong file. The new text says only that the file is longer than the 32768 bytes of a radio image. For a short file the whole content has been read, so the exact count can be given.

The model check also mixes two causes. ImageMatchesModel wants the identifier 2000 at both ends of the image and also wants the model in use to be 1 or 11. A perfectly good image is therefore refused when the session's model is something else, and "ModelType Error !!" does not tell the user whether to look at the file or at the program. Running the same test again with variant 1 settles it: if the image passes then, the file is fine and the session's model is the problem. If both are wrong, the reason names the identifier, because that file would be refused under any model.

I considered checking the session's variant directly with HasDefaultImage, which has the same 1-or-11 condition today. That function answers a different question, though, and the two conditions could drift apart. Asking ImageMatchesModel itself keeps the explanation tied to the test that caused the refusal. ModelName supplies the text for the model in use, which is "Unknown model" for variants that have no name.

For the reporting itself, I want one helper, FileFailed, that shows the message, sends the reason line with the path, sets OperationFailed and returns false. All five failures go through it, so a failure can no longer omit one of these steps. The order stays message, reason, flag, as ReadFailed has it now. The helper builds the line as path, colon, space and reason, and for system errors the reason is still error.message(), so those lines should read exactly as they do today. The ErrLog calls stay where they are, because only system errors are logged at present and this need does not call for more log entries.

The failed save needs only a short reason. EncodeErrorMessage already puts the field and its value in the message, so repeating them would add nothing. What is missing is the file: the user may be saving over an existing image and wants to know whether it was touched. The function returns before SafeWriteFile at that point, so the reason can truthfully say that the file was not written and that a setting does not fit the image.

Take x.hex holding the nine bytes "too short". Today the host gets the Critical message "bad file!!" and no Reason call. With the change it gets the same message and then a line that ends in "x.hex: The file has 9 of the 32768 bytes of a radio image". If x.hex instead starts with ":10000000" and more hex digits and is not exactly 32768 bytes long, the line says that it is a text file of hex records. A text file of exactly 32768 bytes passes the size check and then meets the model check, so its reason concerns the identifier instead.

On the model side, take an image with the right identifier while ModelVariant is 0. Today the user sees "ModelType Error !!" and may well blame the file. With the change the line says that the model in use, Unknown model, takes no image files. The same image with ModelVariant 1 is accepted as before, since nothing on the successful path changes. A rejected image still leaves session.data untouched, because the buffer is copied there only after the check.

Tests should record the Reason calls of a scripted host and pin one case per cause: empty, short, overlong, hex records, wrong identifier, unsupported model and a setting that does not fit. Each should also check that the message, title and icon are unchanged, that OperationFailed is set and that exactly one reason line contains the path. The overlong case should use a file well beyond 32769 bytes and check that no count of 32769 appears. The command-line tool uses these functions too and probably prints the reason to stderr, so any test that compares its complete error output still has to be checked. A front end that does not override Reason shows nothing new.

@@ -2,8 +2,8 @@
  * Reads and writes the raw radio memory image as a .hex file. ReadHexFile accepts only a regular
  * file of exactly kImageSize bytes whose image matches the session's model, then decodes it into
  * the settings and reports the data replaced. SaveHexFile first prepares the outgoing image from
- * the settings, then writes it through the safe save. Both clear OperationFailed on entry and set
- * it after each failure's message.
+ * the settings, then writes it through the safe save. Both clear OperationFailed on entry. Every
+ * failure shows its message, then a reason line with the file's path, and sets OperationFailed.
  */
 #include "app/hex_file.h"
 
@@ -15,9 +15,12 @@
 #include "image/encode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,16 +31,55 @@
 namespace fs = std::filesystem;
 
 constexpr int kFilePauseMs = 500;
+// A model variant that has images: ImageMatchesModel with it tests the image alone.
+constexpr int kVariantWithImages = 1;
+
+// Shows the message, then the reason line with the file's path, sets OperationFailed and always
+// returns false so callers can return its result.
+bool FileFailed(Session &session, Icon icon, const std::string &title, const std::string &text,
+                const fs::path &path, const std::string &reason) {
+  session.host.Message(icon, title, text);
+  session.host.Reason(path.string() + ": " + reason);
+  session.state.OperationFailed = true;
+  return false;
+}
+
+// True when the bytes begin like a text file of hex records, the other common use of the .hex
+// extension: a colon and the ten hex digits of the shortest record.
+bool IsHexRecordText(const std::string &bytes) {
+  constexpr std::size_t kShortestRecord = 11;
+  return bytes.size() >= kShortestRecord && bytes[0] == ':' &&
+         std::all_of(bytes.begin() + 1, bytes.begin() + kShortestRecord,
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Why bytes of the wrong size are no radio image. A longer file was read only up to kImageSize+1
+// bytes, so its true size is not known here and not given.
+std::string WrongSizeReason(const std::string &bytes) {
+  const std::string wanted = std::to_string(kImageSize) + " bytes of a radio image";
+  if (bytes.empty())
+    return "The file is empty";
+  if (IsHexRecordText(bytes))
+    return "A text file of hex records, not the " + wanted;
+  if (bytes.size() > kImageSize)
+    return "The file is longer than the " + wanted;
+  return "The file has " + std::to_string(bytes.size()) + " of the " + wanted;
+}
+
+// Why ImageMatchesModel refused the image: the image itself, or else the model in use.
+std::string WrongModelReason(const MemoryImage &image, int modelVariant) {
+  if (!ImageMatchesModel(image, kVariantWithImages))
+    return "The image lacks the model identifier " + std::to_string(kModelId) + " at both ends";
+  return "The model in use (" + ModelName(modelVariant) + ") takes no image files";
+}
 
 // Logs EIO when the code holds no value, shows the message and the reason line, and always returns
 // false so callers can return its result.
 bool ReadFailed(Session &session, const fs::path &path, std::error_code error) {
   ErrLog(session.state, session.programDir, "frmMain.ReadHexFileAs",
          ErrorText(error.value() != 0 ? error.value() : EIO));
-  session.host.Message(Icon::Exclamation, session.state.TitleText, "FileRead Error!!");
-  FileErrorReason(session.host, path, error);
-  session.state.OperationFailed = true;
-  return false;
+  return FileFailed(session, Icon::Exclamation, session.state.TitleText, "FileRead Error!!", path,
+                    error.message());
 }
 
 } // namespace
@@ -51,11 +93,9 @@
   // fails the size check below.
   if (std::error_code ec = platform::ReadRegularFile(path, bytes, kImageSize))
     return ReadFailed(session, path, ec);
-  if (bytes.size() != kImageSize) {
-    session.host.Message(Icon::Critical, state.TitleText, "bad file!!");
-    state.OperationFailed = true;
-    return false;
-  }
+  if (bytes.size() != kImageSize)
+    return FileFailed(session, Icon::Critical, state.TitleText, "bad file!!", path,
+                      WrongSizeReason(bytes));
 
   BusyScope busy(state);
   MemoryImage buffer{};
@@ -64,11 +104,9 @@
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   session.host.RepaintPause(kFilePauseMs);
 
-  if (!ImageMatchesModel(buffer, session.model.ModelVariant)) {
-    session.host.Message(Icon::Critical, "Read from Radio", "ModelType Error !!");
-    state.OperationFailed = true;
-    return false;
-  }
+  if (!ImageMatchesModel(buffer, session.model.ModelVariant))
+    return FileFailed(session, Icon::Critical, "Read from Radio", "ModelType Error !!", path,
+                      WrongModelReason(buffer, session.model.ModelVariant));
   session.data.Image = buffer;
   DecodeImage(session.data);
   session.DataReplaced();
@@ -80,11 +118,9 @@
   state.OperationFailed = false;
 
   if (std::optional<EncodeError> error =
-          PrepareOutgoingImage(session.data, session.model.ModelVariant, false)) {
-    session.host.Message(Icon::Exclamation, state.TitleText, EncodeErrorMessage(*error));
-    state.OperationFailed = true;
-    return false;
-  }
+          PrepareOutgoingImage(session.data, session.model.ModelVariant, false))
+    return FileFailed(session, Icon::Exclamation, state.TitleText, EncodeErrorMessage(*error), path,
+                      "Not written, a setting does not fit the image");
 
   std::error_code written;
   {
@@ -98,10 +134,8 @@
   }
   if (written) {
     ErrLog(state, session.programDir, "frmMain.SaveHexFileAs", ErrorText(written.value()));
-    session.host.Message(Icon::Exclamation, state.TitleText, "FileSave Error!!");
-    FileErrorReason(session.host, path, written);
-    state.OperationFailed = true;
-    return false;
+    return FileFailed(session, Icon::Exclamation, state.TitleText, "FileSave Error!!", path,
+                      written.message());
   }
   return true;
 }
